The chat files bench can report figures for work that was never done. When sealing fails inside the chat path, for example on a full disk, the round still counts as a normal, very fast one. The chat path then appears to beat its target. A plain input file that was cut short while being written is also measured under its full size. The bench should stop with a clear error when an input is not its full size, or when a round on either side does not leave a complete container. These checks must stay outside the timed part.

The bench exists to compare the chat path with the container code, so a ratio means something only if both sides did the same work. BM_ChatEncryptFile does not make sure of that. It awaits encryptFileFor, takes the elapsed time, notes the peak and moves on. Nothing in the loop asks whether a container was produced.

That matters because encryptFileFor does not report failure to its caller. Its contract is that a declined question or a sealing failure stores nothing, and that a sealing failure is told with a toast. The task completes normally either way, so runToEnd, which ends the bench on an exception, has nothing to catch. containerCode is different, because encryptCvf throws and runToEnd turns that into qFatal. The two sides of the ratio therefore treat the same full disk differently.

The untimed cleanup hides the problem further. It loops over whatever messages the peer has, and an empty list simply means no iterations. It also ignores the result of QFile::remove, so a container that stays on disk goes unnoticed, although the comment promises that the disk holds one at a time.

Take the 256 MiB input and a first round in which sealing fails after, say, 5 ms. Under the present lines SetIterationTime receives 0.005, the message list is empty, the cleanup does nothing, and SetBytesProcessed still counts 256 MiB for that round. The chat path looks many times faster than seal plus digest. With the check in place, the message count before the round is 0 and after it is still 0, where 1 is required, so the bench ends with a message that the chat path stored no file message.

The inputs have a similar weakness. The Fixture constructor calls writeRandomFile and trusts it, and that helper does not look at the result of its writes. If the 1024 MiB file stops at 700 MiB, it holds 734003200 bytes instead of 1073741824. Today every figure for that size would then be computed as if the full 1024 MiB had been processed. Comparing QFileInfo's size with the expected byte count straight after writing catches this before anything is measured. The helper's QFile is local to it, so the file is already closed and flushed at that point.

For the chat path, the reliable sign of success is what it stored. I read the number of messages before the round, and afterwards I require exactly one more, with the last one being a file message. Counting is necessary because messages from earlier rounds stay in the chat after their containers are deleted. Merely finding some message with a cvfName would let a failed second round pass on the strength of the first. Taking the last message is right because the store appends at the end of the chat.

I also compare the message's armorSha with ArchiveStore::fileSha of the container. For a file message that field is the SHA-256 of the whole .cvf file, and the main target is measured against seal plus digest, so the comparison is fair only if the chat path really computed that digest. This costs one more read of the container per round. That is acceptable because it happens after the time and the peak have been taken.

Then comes a size check that both sides share. A container holds the file in sealed pieces plus a header, so it must be larger than its input; anything of equal or smaller size is incomplete. QFileInfo gives 0 for a missing file, so the same comparison covers that case. For encryptCvf this is mostly a second safeguard, since it already throws, but having both sides finish a round through the same function makes it plain that they are held to the same standard.

That function also removes the container and treats a failed removal as fatal. In containerCode this moves the removal from the start of a round to its end, so the extra QFile::remove after the loop is no longer needed. The first round loses nothing, because the sealed path lies in the fixture's own temporary folder and nothing has been written there yet. Each round still starts without an old container on disk.

I considered state.SkipWithError instead of qFatal. The reporter leaves out runs with errors, so the ratio would correctly read as not measured. However, the peak and gap figures are printed separately from the fixture's maps, and for a skipped benchmark they could show 0 or the values of a failed attempt, which look like targets comfortably met. The program would also still return 0 from main. Ending the process matches what runToEnd does when a task fails, and it leaves no summary that could be misread. The drawback is that qFatal skips destructors, so the scratch folders probably stay behind, as they already do when any other operation fails here.

The order inside a round matters. The checks run the event loop and read a file of up to a gigabyte, so they must not fall within the timer, the peak or the pulse. In the chat benchmark the pulse already has its own block. In containerCode it lives until the end of the iteration, so I give it the same block there. The digest of the seal plus digest variant stays inside that block, because it is part of what that variant measures. The message count before a chat round is read ahead of resetPeak and the timer for the same reason.

Reading the messages before the first round concerns a chat that does not exist yet. I expect the store to answer with an empty list, but that still has to be checked. Beyond that the additional read should not favour the chat path noticeably, because the present cleanup already reads the same list after each round.

There is no unit test for a bench, so the way to confirm this is to run it. A normal run should print the same set of ratios, peaks and gaps as before. A run whose scratch space is too small for the inputs should stop during setup and name the size and the byte count. A run with room for the inputs but not for the chat's container should stop in BM_ChatEncryptFile and print no ratios at all.

@@ -6,7 +6,10 @@
 // stores. Targets: the chat path at least 0.9x of seal + digest; its peak
 // resident memory within a few MiB of the container code's, at 256 MiB and
 // at 1 GiB; the interface thread never more than 50 ms between two of its
-// 16 ms timer ticks while the chat path runs.
+// 16 ms timer ticks while the chat path runs. An input that is not its full
+// size, or a round that leaves no whole container behind, ends the bench:
+// the chat path tells a failed sealing with a toast only, and its short time
+// would otherwise pass for a fast one.
 //   build/bin/chat_files_bench            (TMPDIR=/dev/shm to take the disk out)
 #include "chat_file_bench.h"
 
@@ -16,6 +19,7 @@
 #include "app/ui/shell/flow_wiring.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <map>
 
@@ -28,6 +32,9 @@
 using corvane::ArchiveStore;
 using corvane::ChatStore;
 
+// The size in bytes of the plain file of `mib` MiB.
+constexpr qint64 bytesOf(qint64 mib) { return mib << 20; }
+
 struct Fixture : chat_file_bench::Fixture {
     // `other` is the peer the files are sealed for.
     std::map<qint64, QString> plain; // by size in MiB
@@ -39,6 +46,11 @@
         for (qint64 mib : kSizesMiB) {
             plain[mib] = dir.filePath(QStringLiteral("plain-%1.bin").arg(mib));
             writeRandomFile(plain[mib], mib);
+            // A full disk cuts the file short silently; every figure of this
+            // size would then stand for less work than it says.
+            const qint64 written = QFileInfo(plain[mib]).size();
+            if (written != bytesOf(mib))
+                qFatal("the benchmark file of %lld MiB holds %lld bytes", mib, written);
         }
     }
 };
@@ -51,24 +63,55 @@
     explicit Pulse(const char *name) : bench_process::Pulse(fixture->gaps[name]) {}
 };
 
+// The container that the chat path stored in the round just run, when the
+// chat held `before` messages ahead of it. encryptFileFor completes after a
+// failed sealing as after a good one, so the chat itself has to show the new
+// file message, with the digest of its container.
+QString storedContainer(const QString &peer, qsizetype before)
+{
+    const QList<corvane::ChatMessage> messages = runToEnd(ChatStore::instance().messages(peer));
+    if (messages.size() != before + 1 || !messages.last().isFile())
+        qFatal("the chat path stored no file message for this round");
+    const corvane::ChatMessage &message = messages.last();
+    const QString container = runToEnd(ArchiveStore::instance().resolveCvf(peer, *message.cvfName));
+    if (runToEnd(ArchiveStore::fileSha(container)) != message.armorSha)
+        qFatal("the digest stored in the chat is not that of its container");
+    return container;
+}
+
+// Ends a round of either side, untimed: the container must be larger than
+// the file of `mib` MiB sealed in it, then it goes, so the disk holds one at
+// a time.
+void checkAndRemove(const QString &container, qint64 mib)
+{
+    const qint64 size = QFileInfo(container).size();
+    if (size <= bytesOf(mib))
+        qFatal("the container of the %lld MiB file holds %lld bytes", mib, size);
+    if (!QFile::remove(container))
+        qFatal("cannot remove the container of the %lld MiB file", mib);
+}
+
 // The container code as cvf_bench runs it, and with the digest the chat
 // stores of the container after it.
 void containerCode(benchmark::State &state, bool digest)
 {
     const QString input = fixture->plain[state.range(0)];
+    const char *name = digest ? "seal+digest" : "seal";
     for (auto _ : state) {
-        QFile::remove(fixture->sealed);
         resetPeak();
         QElapsedTimer timer;
         timer.start();
-        Pulse pulse(digest ? "seal+digest" : "seal");
-        runToEnd(corvane::encryptCvf(input, std::nullopt, fixture->sealed, {fixture->other.address()}, fixture->own));
-        if (digest)
-            benchmark::DoNotOptimize(runToEnd(ArchiveStore::fileSha(fixture->sealed)));
+        {
+            Pulse pulse(name);
+            runToEnd(
+                corvane::encryptCvf(input, std::nullopt, fixture->sealed, {fixture->other.address()}, fixture->own));
+            if (digest)
+                benchmark::DoNotOptimize(runToEnd(ArchiveStore::fileSha(fixture->sealed)));
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        fixture->notePeak(state, digest ? "seal+digest" : "seal");
+        fixture->notePeak(state, name);
+        checkAndRemove(fixture->sealed, state.range(0));
     }
-    QFile::remove(fixture->sealed);
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
@@ -80,6 +123,8 @@
     const QString input = fixture->plain[state.range(0)];
     const QString peer = fixture->other.address();
     for (auto _ : state) {
+        // Messages of earlier rounds stay in the chat without their files.
+        const qsizetype before = runToEnd(ChatStore::instance().messages(peer)).size();
         resetPeak();
         QElapsedTimer timer;
         timer.start();
@@ -89,12 +134,8 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         fixture->notePeak(state, "chat");
-        // Untimed: the container goes again, so the disk holds one at a time.
-        const QList<corvane::ChatMessage> messages = runToEnd(ChatStore::instance().messages(peer));
-        for (const corvane::ChatMessage &message : messages) {
-            if (message.cvfName)
-                QFile::remove(runToEnd(ArchiveStore::instance().resolveCvf(peer, *message.cvfName)));
-        }
+        // Untimed, and after the peak is noted: the check reads the container.
+        checkAndRemove(storedContainer(peer, before), state.range(0));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
